The activity tracker sends its change signals in the middle of an update. Code that reacts to the screen waking or unlocking and asks at once whether the user is active gets "no", because the wake has not yet been counted as input. A listener to the last-activity signal that asks the same question after the clock was set back makes the correction apply again and again.

Signals should go out only once the whole event has been applied, in today's order. Each call should announce the last activity time at most once, with its final value.

The tracker's setters do two jobs at once: they store a value and immediately emit the matching signal. That is harmless when an event changes one thing. It goes wrong when an event changes two, because a directly connected slot runs inside the first Q_EMIT and sees the object halfway through. The natural thing for such a slot to do is to call isUserActive(), so the half-finished state leaks straight into an answer.

The wake handlers show this most plainly. machineDidWake() and screensDidWake() call setScreenAsleep(false), which emits isScreenAsleepChanged, and only afterwards call recordActivity(). screenUnlocked() has the same shape with the lock flag. Take a last input at 08:00, a wake at 09:00, a threshold of 300 seconds and no idle time source. A slot on isScreenAsleepChanged that asks isUserActive() gets past the sleep check, computes 3600 seconds since input, and is told false. A moment later the wake is recorded and the same question yields true, but the slot has already acted on the wrong answer.

Swapping the two calls in the wake handlers looks like the cheap fix, but it only moves the problem. Then lastActivityTimestampChanged would go out while the sleep flag is still set, and a slot on that signal would be told false instead. It would also reverse the order in which the two signals arrive today, and I have no reason to do that.

The clock correction in readClock() is worse. When the new reading is earlier than m_lastClockReading, it shifts the last input through setLastActivityTimestamp, which emits, and only then stores the new reading. A slot on lastActivityTimestampChanged that calls isUserActive() comes back into readClock() while m_lastClockReading still holds the old value. The comparison succeeds again, the input is shifted again, and the signal is emitted again.

With values: the previous reading is 12:00, the last input is 11:59, and the clock is set back to 11:00. The first pass moves the input to 10:59 and emits. The nested call still compares 11:00 with 12:00, moves the input to 9:59 and emits, and so on without end if the slot always asks. Even a slot that asks only once leaves the input at 9:59. Without a source to correct it, the outer call then sees 3660 seconds and reports a user absent who gave input a minute ago.

Storing m_lastClockReading before the shift would cure that one function but leave the wake and unlock handlers as they are. Both faults have the same cause, so I prefer one rule for the whole class: the setters only store, and a function that handles an event announces the result once it is finished. AnnounceOnExit carries that rule. It remembers the timestamp and the two flags when it is constructed, and when it goes out of scope it compares them with the current state and emits for whatever differs. It needs only the public getters and the signals, which Qt makes public, so it can live in an anonymous namespace and the class declaration stays as it is.

A scope object suits this better than a plain function called at the end, mainly because of isUserActive(). That function returns a value, and the value has to be settled before anyone hears a signal. The return expression is evaluated before local objects are destroyed, so the answer belongs to the state this call computed, and a slot that calls back in cannot alter it. The cost is that slots run from a destructor. A slot that throws would therefore terminate the program, but Qt does not support exceptions passing through a signal emission anyway.

Both examples now come out right. At the 09:00 wake the flag is cleared and the timestamp is set to 09:00 before isScreenAsleepChanged goes out, so the slot computes zero seconds and gets true. In the clock example the input moves to 10:59 and the reading 11:00 is stored, the call settles on 60 seconds and true, and then the signal carries 10:59. A nested call compares 11:00 with 11:00, finds no step back, and shifts nothing.

The wake and unlock handlers can no longer call recordActivity(). It has its own AnnounceOnExit, so the timestamp would be announced from inside it, ahead of the flag, and then a second time by the outer object. They store the clock reading directly through setLastActivityTimestamp(readClock()) instead. The destructor checks the sleep flag, then the lock flag, then the timestamp, which keeps the order that wake and unlock have today.

One difference is noticeable from outside. If the clock has been set back and recordActivity() is called in the example above, a listener today hears 10:59 and then 11:00. It will hear only 11:00, since 10:59 was never more than an intermediate step. If the final timestamp happens to equal the one before the call, no signal goes out at all, which is what a change signal should mean. A listener that counts emissions would see this, so whether any slot relies on the intermediate value still has to be checked; I think that is unlikely.

Slots can also change the tracker, not only query it. If a slot on isScreenAsleepChanged calls recordActivity(), the nested call announces its own newer timestamp first. Had the outer object saved the value to send, it would follow up with an older time. So the destructor reads the getters at the moment of each emission. The worst outcome is that the same current timestamp is announced twice, which a listener can absorb, whereas a stale value arriving last would be wrong.

In isUserActive() the scope object belongs after the early return for a sleeping or locked screen. Nothing changes on that path, so there is nothing to remember or compare. ScreenTimeManager asks this question when it decides whether to count, so the active path probably runs often, but a copied QDateTime and two bools are a small price there. With the comparison moved into the destructor, the equality checks in the three setters serve no purpose, and the setters shrink to plain assignments.

A test should connect a lambda to isScreenAsleepChanged that stores the result of isUserActive(), move a hand-stepped clock an hour between screensDidSleep() and screensDidWake(), and expect true; screenLocked() and screenUnlocked() deserve the same case. A second test should set the clock back with a slot on lastActivityTimestampChanged that calls isUserActive(), and expect one signal and an input shifted exactly once. A third should call recordActivity() after a step back and expect a single signal carrying the new reading. The order of flag first and timestamp second on a wake is worth pinning down too.

@@ -3,6 +3,44 @@
 #include "IdleTimeSource.h"
 
 #include <limits>
+
+namespace {
+
+// Holds the change signals back until the event at hand is applied in full, then announces
+// what differs from the state it started from. A listener may call straight back into the
+// tracker, so it must not meet one half of a wake or a clock reading that is not stored yet.
+class AnnounceOnExit {
+public:
+    explicit AnnounceOnExit(ActivityTracker& tracker)
+        : m_tracker(tracker)
+        , m_timestampBefore(tracker.lastActivityTimestamp())
+        , m_asleepBefore(tracker.isScreenAsleep())
+        , m_lockedBefore(tracker.isScreenLocked())
+    {}
+
+    // Each signal carries the value at the moment it is sent: a listener to an earlier one
+    // may have moved the state on, and an outdated value must not follow a newer one.
+    ~AnnounceOnExit()
+    {
+        if (m_tracker.isScreenAsleep() != m_asleepBefore)
+            Q_EMIT m_tracker.isScreenAsleepChanged(m_tracker.isScreenAsleep());
+        if (m_tracker.isScreenLocked() != m_lockedBefore)
+            Q_EMIT m_tracker.isScreenLockedChanged(m_tracker.isScreenLocked());
+        if (m_tracker.lastActivityTimestamp() != m_timestampBefore)
+            Q_EMIT m_tracker.lastActivityTimestampChanged(m_tracker.lastActivityTimestamp());
+    }
+
+    AnnounceOnExit(const AnnounceOnExit&) = delete;
+    AnnounceOnExit& operator=(const AnnounceOnExit&) = delete;
+
+private:
+    ActivityTracker& m_tracker;
+    const QDateTime m_timestampBefore;
+    const bool m_asleepBefore;
+    const bool m_lockedBefore;
+};
+
+} // namespace
 
 ActivityTracker::ActivityTracker(Clock clock, QObject* parent)
     : QObject(parent)
@@ -15,12 +53,14 @@
 {
     if (m_isScreenAsleep || m_isScreenLocked)
         return false;
+    const AnnounceOnExit announce(*this);
     const QDateTime now = readClock();
     // Without an idle timeout no input time can change the answer, so the desktop is not
     // asked: that query is most of what an idle second costs. The source reports time since
     // the last input, so a timeout switched on later still sees the right moment.
     if (m_idleThreshold < std::numeric_limits<double>::max())
         catchUpWithIdleTimeSource(now);
+    // The answer is settled before the signals go out, so no listener can alter it.
     const double secondsSinceInput = static_cast<double>(m_lastActivityTimestamp.msecsTo(now)) / 1000.0;
     return secondsSinceInput < m_idleThreshold;
 }
@@ -41,6 +81,7 @@
 
 void ActivityTracker::recordActivity()
 {
+    const AnnounceOnExit announce(*this);
     setLastActivityTimestamp(readClock());
 }
 
@@ -50,6 +91,8 @@
 QDateTime ActivityTracker::readClock()
 {
     const QDateTime now = m_clock();
+    // Nothing is announced between the shift and the stored reading: a listener asking again
+    // in between would find the clock still set back and shift the input a second time.
     if (now < m_lastClockReading)
         setLastActivityTimestamp(m_lastActivityTimestamp.addMSecs(m_lastClockReading.msecsTo(now)));
     m_lastClockReading = now;
@@ -66,57 +109,58 @@
 
 void ActivityTracker::machineWillSleep()
 {
+    const AnnounceOnExit announce(*this);
     setScreenAsleep(true);
 }
 
+// Waking and unlocking store the input themselves: recordActivity() would announce it on its
+// own, ahead of the flag.
 void ActivityTracker::machineDidWake()
 {
+    const AnnounceOnExit announce(*this);
     setScreenAsleep(false);
-    recordActivity();
+    setLastActivityTimestamp(readClock());
 }
 
 void ActivityTracker::screensDidSleep()
 {
+    const AnnounceOnExit announce(*this);
     setScreenAsleep(true);
 }
 
 void ActivityTracker::screensDidWake()
 {
+    const AnnounceOnExit announce(*this);
     setScreenAsleep(false);
-    recordActivity();
+    setLastActivityTimestamp(readClock());
 }
 
 void ActivityTracker::screenLocked()
 {
+    const AnnounceOnExit announce(*this);
     setScreenLocked(true);
 }
 
 void ActivityTracker::screenUnlocked()
 {
+    const AnnounceOnExit announce(*this);
     setScreenLocked(false);
-    recordActivity();
+    setLastActivityTimestamp(readClock());
 }
 
+// This setter and the two below only store. Whoever handles an event holds an AnnounceOnExit,
+// which emits the signals once the event is complete.
 void ActivityTracker::setLastActivityTimestamp(const QDateTime& timestamp)
 {
-    if (timestamp == m_lastActivityTimestamp)
-        return;
     m_lastActivityTimestamp = timestamp;
-    Q_EMIT lastActivityTimestampChanged(timestamp);
 }
 
 void ActivityTracker::setScreenAsleep(bool asleep)
 {
-    if (asleep == m_isScreenAsleep)
-        return;
     m_isScreenAsleep = asleep;
-    Q_EMIT isScreenAsleepChanged(asleep);
 }
 
 void ActivityTracker::setScreenLocked(bool locked)
 {
-    if (locked == m_isScreenLocked)
-        return;
     m_isScreenLocked = locked;
-    Q_EMIT isScreenLockedChanged(locked);
 }
